The answer watch test can pass even when a reply settles the wrong kind of answer. When a frame is heard, nothing compares the kinds still owed with what should remain, so a mix-up between a room list and a room entry shows up only if it happens to change an overdue reading. A misspelled step word is also silently taken as a reading. In addition, several reply types are missing from the table of what each reply answers. The test should catch wrong settlement in these places, because a wrongly settled answer hides a silent server.

The step runner in this test drives a `CAnswerWatch` through "arm", "heard" and "read" steps. After an "arm" it compares `Owed()` with the previous value combined with the new kinds. After a "heard" it calls `Heard` and checks nothing. A "read" checks `Overdue` with the limit 1000, which is a single yes or no for the whole watch and does not say which kind of answer is still owed.

That is where the test is weak. The watch keeps kinds, not counts, and `kList` and `kEntry` are separate bits. Suppose both are owed and a room list is heard, so only `kEntry` should remain. If `Heard` cleared the room entry by mistake, `kList` would remain instead. The watch would still owe something and its clock would still restart at that frame, so `Overdue` would answer the same in both situations and the runner would not notice.

In numbers, `kRoomList` is 1 and `kRoomEntry` is 2, so with both owed `Owed()` is 3. After a frame answering `kList` at 600, a correct watch holds 2 and a faulty one could hold 1. At 1601 both report overdue. Under the present lines neither value is looked at after the "heard" step. Under the new lines the runner expects 2 right after that step, so a watch holding 1 fails there, with the case name, the step word and the time in the message.

The "arm" check has a related flaw, because it takes `before` from the watch itself. If an earlier `Heard` left the wrong kinds behind, the next "arm" accepts them as its starting point. I therefore let the runner keep its own record, `owed`, which starts at zero. An "arm" adds its kinds to it, a "heard" takes its kinds away, and a "read" leaves it alone. `Owed()` is compared with that record after each step. This is at least as strict as the old comparison, since an error can no longer become the new baseline.

The alternative is to give `Step` another field with the kinds expected after it. That would mean touching each existing step, and most of the values would repeat what the step words already say. The rule is two bit operations, so computing it in the runner is shorter and applies to the existing cases as well as the new ones. I also compare `Armed()` with whether the record is non-zero. The header gives `Armed()` no comment of its own, but it describes a watch as armed when answers are owed, so this is probably its exact meaning.

The final `else` of the runner needs attention too. Any word other than "arm" or "heard" is treated as a "read" today. If someone writes "hear" with `overdue` false, the frame is never reported to the watch, and the step passes whenever the watch is not overdue at that moment. I make "read" an explicit branch and let any other word fail with `ADD_FAILURE`, so a typing mistake cannot weaken a case without anyone noticing.

The record checks each step, but the table should also contain sequences in which the kinds really matter. One case owes both kinds and hears the room entry's answer twice, at 600 and 700. The room list must still be owed, so the watch is not overdue at 1700 and is overdue at 1701. This also catches a watch that lets each reply settle any one request. A second case answers both kinds one after the other and must end idle, even at 90000.

A third case settles the room list, asks for it again while the room entry is still owed, and then answers the entry at 800. The list must remain owed, so the readings are false at 1800 and true at 1801. A fourth mirrors the pushed room list case: a room entry's reply at 900 must not settle a room list, which gives false at 1900 and true at 1901. In each of these the overdue limit is counted from the last frame heard, which matches the header's rule that every frame restarts the clock while answers are owed.

The reply table has the same kind of gap on the mapping side. Types such as `LOBBY_MSG_VALIDATE_FAIL` and `LOBBY_MSG_GAME_START` have no row, so if one of them were mapped to a room entry by mistake, it would settle that request and the test would say nothing. The header names the replies that answer each kind, and says that "KickPlayer" and "LoginFailed" answer whatever was asked. Everything else should therefore give 0, both by type and by name. I take the names from the comments beside the type codes and widen the comment above the test to state the rule in general.

Nothing here suggests that the watch itself is wrong, so the work stays in the test. The expectations come from the contract in `AnswerWatch.h`. What the test should pin down is which kinds remain after each frame, in addition to whether the watch is overdue, and that a reply outside the documented ones settles nothing.

@@ -17,6 +17,9 @@
 
 const unsigned kList = CAnswerWatch::kRoomList, kEntry = CAnswerWatch::kRoomEntry;
 
+// One call on the watch. After each step the kinds owed are compared with
+// what the steps so far leave owed: "arm" adds its kinds, "heard" takes its
+// kinds away, "read" changes nothing. Any other word fails the case.
 struct Step {
     const char* what; // "arm", "heard" (a frame answering kinds) or "read"
     uint32_t now;
@@ -62,6 +65,32 @@
           {"read", 1101, 0, false},
           {"read", 1900, 0, false},
           {"read", 1901, 0, true}}},
+        {"two kinds, one answered twice: the other still owed",
+         {{"arm", 100, kList, false},
+          {"arm", 200, kEntry, false},
+          {"heard", 600, kEntry, false},
+          {"heard", 700, kEntry, false},
+          {"read", 1700, 0, false},
+          {"read", 1701, 0, true}}},
+        {"two kinds answered one after the other: settled",
+         {{"arm", 100, kList, false},
+          {"arm", 200, kEntry, false},
+          {"heard", 600, kList, false},
+          {"heard", 700, kEntry, false},
+          {"read", 90000, 0, false}}},
+        {"a kind answered and asked again is owed beside the other",
+         {{"arm", 100, kList, false},
+          {"arm", 200, kEntry, false},
+          {"heard", 600, kList, false},
+          {"arm", 700, kList, false},
+          {"heard", 800, kEntry, false},
+          {"read", 1800, 0, false},
+          {"read", 1801, 0, true}}},
+        {"a room entry's reply does not settle a room list",
+         {{"arm", 100, kList, false},
+          {"heard", 900, kEntry, false},
+          {"read", 1900, 0, false},
+          {"read", 1901, 0, true}}},
         {"a pushed room list does not settle a room entry",
          {{"arm", 100, kEntry, false},
           {"heard", 900, kList, false},
@@ -89,25 +118,31 @@
     };
     for (const Case& c : cases) {
         CAnswerWatch watch;
+        unsigned owed = 0; // what the steps so far leave owed
         for (const Step& s : c.steps) {
             const std::string what = s.what;
             if (what == "arm") {
-                const unsigned before = watch.Owed();
                 watch.Arm(s.now, s.kinds);
-                EXPECT_EQ(watch.Owed(), before | s.kinds) << c.name;
+                owed |= s.kinds;
             } else if (what == "heard") {
                 watch.Heard(s.now, s.kinds);
+                owed &= ~s.kinds;
+            } else if (what == "read") {
+                EXPECT_EQ(s.overdue, watch.Overdue(s.now, 1000)) << c.name << " at " << s.now;
             } else {
-                EXPECT_EQ(s.overdue, watch.Overdue(s.now, 1000)) << c.name << " at " << s.now;
+                ADD_FAILURE() << c.name << ": unknown step " << what;
             }
+            EXPECT_EQ(watch.Owed(), owed) << c.name << " after " << what << " at " << s.now;
+            EXPECT_EQ(watch.Armed(), owed != 0) << c.name << " after " << what << " at " << s.now;
         }
     }
 }
 
 // What each request owes and what each reply answers: a room list is
 // answered by the game list alone, a room entry by its desks, its refusals
-// and its start; a kick or a refused login answers anything; pushed lists,
-// room messages and notices answer nothing.
+// and its start; a kick or a refused login answers anything; any other reply
+// (pushed lists, room and desk messages, notices, the rest of the login)
+// answers nothing.
 TEST(AnswerWatch, RepliesAnswerTheirOwnRequests) {
     EXPECT_EQ(CAnswerWatch::OwedByRequest("RequestRoomList"), kList);
     EXPECT_EQ(CAnswerWatch::OwedByRequest("RequestEnterRoom"), kEntry);
@@ -138,6 +173,14 @@
         {LOBBY_MSG_PLAYER_CHANGE, "PlayerChangeDesk", 0},
         {LOBBY_MSG_ROOM_PLAYER_LIST, "RoomPlayerList", 0},
         {LOBBY_MSG_LOGIN_SUCCESS, "LoginSuccess", 0},
+        {LOBBY_MSG_LOGIN_KEY, "LoginKey", 0},
+        {LOBBY_MSG_NEED_UPDATE, "LowClientVersion", 0},
+        {LOBBY_MSG_VALIDATE_FAIL, "ValidateFailed", 0},
+        {LOBBY_MSG_PLAYER_STATE, "PlayerState", 0},
+        {LOBBY_MSG_GAME_START, "GameStart", 0},
+        {LOBBY_MSG_GAME_OVER, "GameOver", 0},
+        {LOBBY_MSG_ROOM_PLAYER_REF, "RefreshPlayerInfo", 0},
+        {LOBBY_MSG_ROOM_PLAYER_LEAVE, "PlayerLeave", 0},
         {-1, "", 0},
     };
     for (const Row& row : rows) {
